A single NaN or infinite player position permanently spoils the running travel total, so sleeping behaviours can no longer rest properly for the remainder of the session. The total should stay finite through such a sample and measure normally again once positions are sound. A behaviour asking to sleep until a distance that is not a finite number should be left awake, because no amount of travel meaningfully reaches it.

For an unchanged player and engine, Travelled adds Vector3::Distance(now, o.last) straight to o.travelled. If now holds a NaN, the distance is NaN, and so is every later sum. Even a change of player does not help, since NaN plus kFar is still NaN. An infinite coordinate does similar harm through an infinite step. InteractiveWeapon and PickableItem both derive restUntil_ from Travelled and test Travelled against it with a less-than. With a NaN total that test is always false, so neither ever counts as resting again.

The step therefore has to be checked before it enters the sum. The function already has an answer for a gap it cannot measure: add kFar and restart last from the new position. I use the same answer when the measured distance is not finite. The alternative is to ignore the bad sample and keep the last sound position, but a new player whose first position is bad has no such position, so that would need extra state. Adding kFar also errs towards waking sleepers while the player's whereabouts are unknown, which costs some updates but misses nobody.

Suppose the total is 10000120 and one frame yields a NaN position. Today the total becomes NaN and stays so. With the check it becomes 20000120, and last holds the NaN position. The next sound sample is still measured against that last, so its distance is NaN too and the total becomes 30000120. From the following frame on, a step of 0.1 metres adds 0.1 again. A long run of bad frames adds kFar each time, which a double absorbs without trouble. Finite steps and the kFar for a new player or engine come out as before.

The other entry point is SleepUntil, which currently checks only its two pointers and whether the engine has shut down before going on. A caller that works out its distance from a bad player position probably passes a NaN or infinite until, even when the total itself is finite. A positive infinity is never reached by travelling. A NaN compares false with everything, so it probably also upsets the order in which the waker keeps its sleepers, and could hold back others that are due. I return before anything is put to sleep, so an awake behaviour stays in the Update pass and can work out a new figure next frame. I test with std::isfinite instead of std::isnan so that both cases are refused, and this needs the cmath header. The comment at the top of the file should mention the refusal as well.

A test should feed one NaN position between sound ones and check that the total stays finite, rises by kFar for the bad sample and for the first sound one after it, and then grows by the measured distance. The same sequence with an infinite coordinate is worth pinning down. For SleepUntil, a NaN and an infinite until should each leave an awake behaviour updating, while a finite figure still puts it to sleep.

@@ -2,11 +2,13 @@
  * Keeps one running total of the player's movement and wakes sleeping behaviours once it reaches
  * their figure. Travelled samples the position at its first call in a frame and returns that
  * result for the rest of the frame. SleepUntil stops a behaviour's updates and files it with the
- * current engine's Waker, created on demand, whose BeforeUpdate wakes those that are due.
+ * current engine's Waker, created on demand, whose BeforeUpdate wakes those that are due. A figure
+ * that is not a finite number is refused, and the behaviour is left as it is.
  */
 #include "combat/PlayerReach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -76,15 +78,19 @@
     const int frame = Time::frameCount();
     if (o.engine == engine && o.player.get() == player && o.frame == frame) return o.travelled;
     const Vector3 now = player->position();
-    if (o.engine != engine || o.player.get() != player) {
+    // A gap that cannot be measured counts as kFar, and `last` restarts from the new position.
+    double step = kFar;
+    if (o.engine == engine && o.player.get() == player) {
+        // A NaN or infinite position, now or in the last sample, gives no usable distance. Added
+        // to the total it would stay there for good, since no later step makes it finite again.
+        const double measured = Vector3::Distance(now, o.last);
+        if (std::isfinite(measured)) step = measured;
+    } else {
+        // The gap between the old and the new player is not measured.
         o.engine = engine;
         o.player = player;
-        // The gap between the old and the new player is not measured: kFar is added and `last`
-        // restarts from the new position.
-        o.travelled += kFar;
-    } else {
-        o.travelled += Vector3::Distance(now, o.last);
     }
+    o.travelled += step;
     o.frame = frame;
     o.last = now;
     return o.travelled;
@@ -92,6 +98,9 @@
 
 void PlayerReach::SleepUntil(Behaviour* sleeper, Transform* player, double until) {
     if (!sleeper || !player) return;
+    // An infinite figure is never reached by travelling, and a NaN has no place in the order of
+    // the sleepers. The behaviour stays awake and can work out a new figure.
+    if (!std::isfinite(until)) return;
     Engine& engine = Engine::Current();
     if (engine.shutDown()) return;
     Waker*& waker = CurrentWaker();
